Two action table tests keep going on state they have just shown to be wrong. After a failed lookup, the table-loss test still calls into a table that may be deleted. After a failed store, the language test still checks the previous setting. Stop both there. Also confirm that a stored "0" brings automatic selection back after another value, which today's case order cannot show.

TableLostByTheHostIsMadeAgain exists to catch a manager that keeps a stale pointer after the host drops its tables. The lookup with FindTable is compared with again through EXPECT_EQ, which records a failure and continues. The next statement calls again->GetCallback(). In the very regression the test guards against, FindTable gives null, again is the address of a deleted table, and that virtual call is undefined behaviour. It may crash the test process instead of leaving one clean failure.

The language test has a similar flaw. StoreLanguageSetting is a fixture helper that asserts WriteString returns TRUE, but a fatal assertion in a helper returns only from the helper. The loop therefore goes on to the checks with whatever was stored before. If storing L"1041" fails after L"1033" succeeded, the test expects Japanese to be checked while the setting still says English, so misleading failures follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed store. I prefer this to checking HasFatalFailure by hand, because the macro ties the stop to that one call.

The case order hides a related weakness. L"0" runs only directly after the case without a setting, and both expect true, false, false. If the write of "0" had no effect, the answers would be the same and the case would pass. Repeating L"0" after L"2052" changes that: L"2052" expects false, false, false, so a "0" that does not take effect leaves automatic selection unchecked and fails. I keep the early L"0" case, since it still covers "0" as the first stored value, and the case without a setting has to stay first because stored values are only overwritten.

In the table test, I make the comparison with FindTable an ASSERT_EQ and place it before anything dereferences again. With a stale pointer, the present lines record the mismatch and then call into freed memory; the new lines stop at the mismatch. I also assert that FindTable gives null right after ResetActionsAndMenus, otherwise a reset that dropped nothing would let the test pass without exercising a rebuild. Comparing again with first is not a usable check, because the allocator may give the new table the old address. With the lookup confirmed, it is safe to check the table's id and its count of 11 actions, so an empty replacement does not pass.

The comment there says the fresh table has the same callback, but GetActionManager makes a new callback together with the new table once the host has lost the old one. I correct the wording and take the callback once after the reset, so the table and the expected callback come from the same call. These changes touch only the tests' own checks, and the values they expect follow from the declared behaviour of the action manager and the host reset.

@@ -79,13 +79,21 @@
 TEST_F(ActionManagerTest, TableLostByTheHostIsMadeAgain) {
     ActionTable* first = GetActionManager()->GetTable();
     ASSERT_NE(first, nullptr);
-    // Dropping the host's tables must not leave the manager holding a stale pointer; `GetTable`
-    // has to build and register a fresh table with the same id and callback.
+    // Dropping the host's tables must not leave the manager holding a stale pointer;
+    // `GetActionManager` has to make a new callback and register its fresh table under the same
+    // id. The new table may get the old one's address, so the two pointers are not compared.
     host::ResetActionsAndMenus();
-    ActionTable* again = GetActionManager()->GetTable();
+    IActionManager* actions = GetCOREInterface()->GetActionManager();
+    ASSERT_EQ(actions->FindTable(LintraActionTableId), nullptr);
+    LintraActionManager::LintraActionCallback* callback = GetActionManager();
+    ActionTable* again = callback->GetTable();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(GetCOREInterface()->GetActionManager()->FindTable(LintraActionTableId), again);
-    EXPECT_EQ(again->GetCallback(), GetActionManager());
+    // A table the host does not know may be the deleted one, so nothing may be called on it
+    // before this check has passed.
+    ASSERT_EQ(actions->FindTable(LintraActionTableId), again);
+    EXPECT_EQ(again->GetId(), LintraActionTableId);
+    EXPECT_EQ(again->Count(), 11);
+    EXPECT_EQ(again->GetCallback(), callback);
 }
 
 TEST_F(ActionManagerTest, LanguageCommandsFollowTheStoredSetting) {
@@ -95,12 +103,17 @@
     };
     // The cases rely on their order: the no-setting case runs first because a stored value is
     // never cleared between cases, only overwritten. A stored value that matches none of the three
-    // commands, such as "2052", leaves all of them unchecked and enabled.
+    // commands, such as "2052", leaves all of them unchecked and enabled. "0" comes again at the
+    // end because right after the no-setting case a lost "0" would give the same answers.
     for (const Case& c : {Case{nullptr, true, false, false}, Case{L"0", true, false, false},
                           Case{L"1033", false, true, false}, Case{L"1041", false, false, true},
-                          Case{L"2052", false, false, false}}) {
+                          Case{L"2052", false, false, false}, Case{L"0", true, false, false}}) {
         SCOPED_TRACE(c.stored ? c.stored : L"none");
-        if (c.stored) StoreLanguageSetting(c.stored);
+        if (c.stored) {
+            // A failed assertion in the helper returns only from the helper; without this the
+            // checks below would run against the value of the case before.
+            ASSERT_NO_FATAL_FAILURE(StoreLanguageSetting(c.stored));
+        }
         const int ids[] = {AutoSelect, English, Japanese};
         const bool checked[] = {c.autoSelect, c.english, c.japanese};
         for (int i = 0; i < 3; ++i) {
